When the learner zooms in, the focus F can fall outside the drawing area. At a view span of 4 the area reaches only two units from the origin, while F's coordinates go up to 9. F's dot is then clipped away, and the picture gives no hint of where the focus lies. When F falls outside the picture, a maroon arrow at the edge should show the direction, level with F where F is off one side and in the corner where it is off two. This should happen on the repaint and after a fixing confirmation. With F inside the picture, nothing should change.

Both the repaint and the fixing confirmation mark F by calling Ten_Dsp with kMarkColor, and that call only draws a dot at F's nearest pixel. The picture clips everything to its own size, so a dot whose pixel lies well outside leaves no trace. The zoom goes from a span of 36 down to 4, and F's coordinates run from -9 to 9, so this is an ordinary situation: at span 4 most of the foci that can be typed are out of view. The exercise is about distances from F, so losing it without any sign is confusing, above all before P is placed and a path is drawn.

Take F at (3, 1) with span 4 on the 660 by 660 area. The mapping gives x = 660 * 3 / 4 + 330 = 825 and y = 330 - 660 / 4 = 165. Column 825 is beyond the last column, 659, so the present call draws nothing visible. With the change, the tip is clamped to (659, 165), a shaft runs from there to (645, 165), and two head strokes end at (655, 161) and (655, 169). The arrow sits on F's own row, so the learner can still read F's y coordinate from the grid.

When F is off two sides, both coordinates are clamped and the arrow sits in a corner. F at (3, 3) with span 4 maps to (825, -165), so the tip is (659, 0). The shaft goes diagonally to (645, 14), and the head strokes end at (651, 0) and (659, 8). I form the head by turning the direction 45 degrees each way, with sums and differences of dx and dy. The same three strokes therefore serve all eight directions without a case for each side.

The simplest alternative is to clamp F's dot to the edge, but a dot on the rim reads as a focus that really lies there, and that would teach something false. An arrow cannot be mistaken for the point. I also leave Ten_Dsp itself alone, because it is a public method meant to mark a point with a dot, and P goes through it too. P is the point the learner places by pressing inside the area, whereas F comes from the keypad, so F is the one that needs the hint. A file-local DrawF draws the dot and then the arrow, and the two places that mark F call it.

Whether F is outside is decided on the rounded pixel, the same one the dot is centred on, so the dot and the arrow agree about where F is. The boundary is slightly uneven: at span 4, x = -2 maps to column 0 and is inside, while x = 2 maps to column 660, one past the last, and gets an arrow. That follows from the mapping and the picture's width, and I prefer it to a special tolerance. Near a corner, a head stroke may leave the picture, and clipping takes care of that.

DrawPointMark leaves the pen in the mark's colour at width 1, so the arrow needs no pen settings of its own, and afterwards the pen's colour and width are what the dot left. The arrow moves the current position, but each of its strokes begins with MoveTo. The path drawn by the locus test probably sets its own position and colour in the same way. In the repaint the arrow keeps the place of F's dot in the drawing order, after the remembered hits and before P.

For a focus inside the picture both direction components are zero and DrawRimArrow returns before drawing, so the picture gets exactly the dot it gets today. F as last confirmed is still what is drawn, and the FEntered condition in the repaint stays. The only new include is <algorithm>, for std::clamp.

A test should confirm F at (3, 1), zoom to span 4 and check that (659, 165), (645, 165) and both head ends are maroon. It should do the same when the confirmation itself happens at span 4, since that handler draws F separately. A corner case such as (3, 3) should pin the diagonal, and one with F inside the area should check that no arrow appears at the edge.

@@ -3,10 +3,12 @@
  * line, the remembered hits, F and P, then runs the locus test. The test's path runs from F
  * through P to the foot of P's perpendicular on the line. A hit is remembered through ZanzoKioku
  * while drawing, so every repaint that hits calls it again. The confirm handler redraws only when
- * the keypad answers Kettei::Fixed.
+ * the keypad answers Kettei::Fixed. Both mark F with DrawF, which adds an arrow at the rim when the
+ * zoom leaves F outside the picture.
  */
 #include "picture/DirectrixDrawing.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -14,6 +16,42 @@
 #include "picture/PlaneGrid.h"
 
 namespace tanrelo::directrix {
+
+namespace {
+
+// The arrow at the rim, in pixels along each axis: its shaft, and each stroke of its head.
+constexpr std::int32_t kArrowShaft = 14;
+constexpr std::int32_t kArrowHead = 4;
+
+// Draws an arrow at the picture's rim towards a pixel outside the picture, with the pen as it is;
+// draws nothing for a pixel on the picture. The tip is the picture's pixel nearest the target: on
+// the target's own row or column when it is off one side, in the corner when it is off two.
+void DrawRimArrow(TPicture& picture, TPoint target) {
+  const TPoint tip{std::clamp<std::int32_t>(target.X, 0, picture.Width() - 1),
+                   std::clamp<std::int32_t>(target.Y, 0, picture.Height() - 1)};
+  // The direction from the tip to the target, -1, 0 or 1 on each axis.
+  const std::int32_t dx = (target.X > tip.X) - (target.X < tip.X);
+  const std::int32_t dy = (target.Y > tip.Y) - (target.Y < tip.Y);
+  if (dx == 0 && dy == 0) return;
+  const auto stroke = [&](std::int32_t backX, std::int32_t backY) {
+    picture.MoveTo(tip.X, tip.Y);
+    picture.LineTo(tip.X - backX, tip.Y - backY);
+  };
+  stroke(kArrowShaft * dx, kArrowShaft * dy);
+  // The head's strokes run back along the direction turned by 45 degrees each way.
+  stroke(kArrowHead * (dx - dy), kArrowHead * (dx + dy));
+  stroke(kArrowHead * (dx + dy), kArrowHead * (dy - dx));
+}
+
+// Marks F with its dot, and with an arrow at the rim when its pixel lies outside the picture. For
+// example, at viewSpan 4 the area ends 2 units from the origin, so F(3, 1) gets an arrow.
+void DrawF(TPicture& picture, const Plane& plane, TRealPoint f) {
+  // DrawPointMark leaves the pen in kMarkColor at width 1, as the arrow needs it.
+  DrawPointMark(picture, plane, f, kMarkColor);
+  DrawRimArrow(picture, ZahyoRtoPoint(plane.ZahyotoDot(f)));
+}
+
+}  // namespace
 
 TRealPoint Ashi(const TSen& sen, TRealPoint p) {
   assert(sen.Kind == kSenX || sen.Kind == kSenY);
@@ -66,7 +104,7 @@
   // DrawChokusen's precondition.
   if (s.SenState == kSenComplete && s.Sen.Kind != kSenNone) Chokusen_Dsp();
   if (s.LayerCount > 0) Zanzo_Dsp();
-  if (FEntered(s)) Ten_Dsp(s.F, kMarkColor);
+  if (FEntered(s)) DrawF(picture_, CurrentPlane(), s.F);
   if (s.PointSet == 1) Ten_Dsp(s.P, kMarkColor);
   if (LocusReady(s)) Sen_Dsp();
 }
@@ -78,7 +116,7 @@
   StartAfresh();
   Chokusen_Dsp();
   Zanzo_Dsp();
-  Ten_Dsp(exercise_.State.F, kMarkColor);
+  DrawF(picture_, CurrentPlane(), exercise_.State.F);
   return result;
 }
 
